The page preview's zoom can't be controlled with a zoom key. While typing printer corrections, the user has to reach for the mouse or tab to a button. Let Ctrl with +, -, 0 and 1 zoom in, zoom out, fit the sheet and show true size, and mention these keys in the window.

PagePreviewWindow::keyPressEvent has one early return, which follows requestClose(). Any key that gets past it goes to AppWindow::keyPressEvent, and AppWindow declares no key handler of its own, so that is the plain QWidget behaviour. Ctrl and + therefore leaves the scale as it is. The operations themselves already exist as public members: zoomBy, zoomToFit and zoomToActualSize. Only the key handling is missing, along with some hint that tells the user about it.

I handle the keys in keyPressEvent instead of creating QShortcut objects or using QKeyEvent::matches with the standard zoom sequences. An exact sequence match is fragile here: on a keyboard where + is a shifted key, the event carries Shift as well as Ctrl, so it may not equal Ctrl and +. Testing only that ControlModifier is set accepts that case and the numeric keypad too. I also accept Key_Equal, so that the same physical key works without Shift. Requiring Ctrl matters because the window holds correction fields where a plain minus or digit is input. Those fields probably leave the Ctrl combinations unhandled, so the events should reach the window, but that still has to be checked with the focus in a field.

The factors are 1.25 and 0.8, which are reciprocal, so a step in followed by a step out returns to the starting scale, apart from floating-point rounding and the limits. zoomBy is documented to keep the result between 2 % and 800 % of true size and to leave the fit, so the key handler needs no bounds of its own. At true size, Ctrl and + does nothing today; with the change it brings the scale to 125 % of true size. Ctrl and - from there brings it back to 100 %. A plain 0 still goes to AppWindow::keyPressEvent, while Ctrl and 0 calls zoomToFit.

The hint goes into a tooltip on m_zoomText, which has none in its setup. One text there covers all four actions. A test should send each key with Ctrl and compare scale() and fitting(), include + with Shift held as well, and confirm that the same keys without Ctrl leave the scale alone.

@@ -157,6 +157,8 @@
     m_zoomText = new QLabel(this);
     m_zoomText->setObjectName(QStringLiteral("zoomText"));
     m_zoomText->setMinimumWidth(50);
+    m_zoomText->setToolTip(
+        QStringLiteral("Ctrl and + or -: zoom, Ctrl and 0: whole sheet, Ctrl and 1: true size"));
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("sheetArea"));
@@ -353,6 +355,27 @@
         requestClose();
         return;
     }
+    // Only Ctrl is tested, so "+" also works where it needs Shift, and "=" is the same key without
+    // Shift on many keyboards.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1.25);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(0.8);
+            return;
+        case Qt::Key_0:
+            zoomToFit();
+            return;
+        case Qt::Key_1:
+            zoomToActualSize();
+            return;
+        default:
+            break;
+        }
+    }
     AppWindow::keyPressEvent(event);
 }
 
